Several tests in the on-screen console test file start an engine session and stop it only on their last lines. When an ASSERT fails in between, the test returns with the engine still running, and the tests after it start from that state. One failure can then look like many. A session that was started must end however its test ends, together with the mask screen and the fonts the test made. The graph draw-screen test should also report Direct3D and software as separate tests, and a log-over-frame session that fails to start should say so itself. Keep every existing check.

The tests here share one pattern. They fill a `SessionOptions`, assert that `quelt_test::StartEngineSession` returns 0, do their work, and call `quelt_test::StopEngineSession` at the end. That is correct as long as nothing fails. The googletest ASSERT macros return from the current function on failure, so a failing ASSERT after the start skips the stop call.

The engine is a set of process-wide records such as `ScreenConsole`, `MaskState` and `DrawSettings`. A session left running is therefore not a leak that disappears with the test function. The next test calls `StartEngineSession` on an engine that is already up, with a window, a console and a draw screen left by somebody else. What it does then is undefined as far as these tests are concerned. At best the next start fails too, and at worst some unrelated check fails for a confusing reason.

The graph test is the clearest case. It loops over `{1, 0}` for the hardware flag inside one test body. Suppose that in the first pass `SelectDrawScreen(graph)` returns -1. The ASSERT leaves the whole function, so the Direct3D session stays up and the software pass never runs. The report shows one failure with a trace value of 1 and says nothing about the software renderer.

The later part of the same test has a second layer. Once `CreateMaskScreen(1)` has succeeded, the test owns a mask screen that only the `EndMasks` call near the end gives back. If `SetMaskDrawFlag(1)` returned -1, both `EndMasks` and the session stop would be skipped. The font test is similar: it takes every free font slot and releases the fonts in a loop just before the stop, so a failed ASSERT between those two points leaves the handles with the engine.

The direct remedy is an object whose destructor stops the session. I want a small `EngineSession` class in this file that takes the caption and the hardware flag, starts the session in its constructor and remembers the result. Its destructor calls `Stop`, and `Stop` acts only while the session is running. Every way out of a test, including an ASSERT's return, then ends the session.

A googletest fixture with a `TearDown` is the obvious alternative, but it fits badly here. `TEST_F` needs a fixture class with the same name as the suite, and the suite is called `ScreenConsole`, which is also the name of the engine's console record that these tests read. I would have to rename the suites or hide that record. A fixture also ends the session only after the test body, while some tests look at the engine after it has stopped, so they would need a manual stop anyway.

For the same reason `Stop` has to be public. `PresentLogOverFrame` expects `ScreenConsole.started` to be 0 after the stop, the lines test appends text after the end and expects `ScreenConsoleHasText` to be 0, and the saved-screen case expects `SavedScreen.exists` to be 0. Those checks must still run after the shutdown, so these three places call `session.Stop()` explicitly. The `running` flag is cleared there, so the destructor does not shut the engine down a second time. I do not know that a second `StopEngineSession` is harmless, and with the flag I do not have to rely on it.

A failed start needs a decision as well. Today no test calls `StopEngineSession` when the start returned something other than 0, and I keep that: `running` is true only for a result of 0. Whether stopping a half-started engine would be safe would have to be checked in the session helper, and it is a separate question. The tests still assert on the result, now through `session.StartResult()`, so a failure prints the same value as before.

`PresentLogOverFrame` returns a `Frame`, so it cannot use ASSERT. At present it returns the untouched `f` when the start fails and reports nothing itself. With a start result of -1, the only complaint probably comes later from the caller and concerns the empty frame. With the new lines the function first calls `ADD_FAILURE` with the text "the engine session did not start: -1" and then returns the same `f`. The caller's checks still run and still fail, but the cause now stands first in the output.

The mask screen and the fonts need a different kind of cleanup from the session, so I use a second helper, `AtScopeExit`, which runs a callable when its scope ends. I considered letting `EngineSession` call `EndMasks` itself, but then every test would run mask cleanup although only one test makes a mask screen. I also considered a list of cleanup callbacks inside the session. That would be a trap, because the session is declared first and destroyed last, so a callback that refers to a later local such as `fonts` would run after the vector is gone.

With separate guards, destruction order does the work. Locals are destroyed in reverse order of declaration. In the graph case `endMasks` is declared after `session`, so `EndMasks` runs first and the engine stops after it, which is the order the test uses today. In the font test `releaseFonts` is declared directly after `fonts`, so it runs while the vector is still alive and before the session ends. It is also declared before the loop that fills the vector, so it covers every handle the loop manages to make.

For the graph test I turn the loop body into a function, `GraphIsDrawScreenCase`, with the hardware flag and a caption as parameters, and give it one test per back end. If the Direct3D case now stops at `SelectDrawScreen(graph)`, its session is stopped by the destructor and the software test still runs with its own result. The trace is no longer needed, because the test name says which back end it is. The price is that the old test name gains the endings `OnDirect3D` and `OnSoftware`, so a run filter that spells out the full old name would need updating. A wildcard on the old name still matches both.

None of the checks may become weaker. The graph case keeps its expectations in the same order: the draw screen is still the graph, the clip rectangle still has 10 and 90 at the fields it tests, the graph has no lit pixels, and the screen's first 16 rows have more than 100, with and without the mask. The early stops stay where the checks after them need them. In the other tests the stop moves from the last statement to the closing brace, and no check stands between those two points.

No new test case is needed for the helpers, because on the passing path every converted test exercises them: the explicit stops are followed by the checks on the stopped engine, and the implicit ones by the next test's successful start. The failing path can be tried by hand, by making one ASSERT in the graph case false for a moment and confirming that only the two graph tests fail. That is worth doing once, because an error in the destructor would stay hidden while all tests pass.

@@ -29,6 +29,47 @@
 
 using quelt_test::SessionOptions;
 
+// An engine session that ends with its scope, also when a failed ASSERT leaves the test
+// early. Stop ends it sooner, for checks on the engine after its end.
+class EngineSession {
+ public:
+  EngineSession(const char* caption, int32_t hardware) {
+    SessionOptions options{caption};
+    options.hardware = hardware;
+    startResult = quelt_test::StartEngineSession(options);
+    running = startResult == 0;
+  }
+  ~EngineSession() { Stop(); }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // 0, or the failing step's result; a session that did not start is not stopped.
+  int StartResult() const { return startResult; }
+  void Stop() {
+    if (!running) return;
+    running = false;
+    quelt_test::StopEngineSession();
+  }
+
+ private:
+  int startResult = -1;
+  bool running = false;
+};
+
+// Runs an action when its scope ends. Declared after the session and after whatever the
+// action uses, it runs while both are still there.
+template <typename Fn>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const Fn& run) : action(run) {}
+  ~AtScopeExit() { action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Fn action;
+};
+
 std::string Line(int32_t i) {
   const auto& line = ScreenConsole.lines[static_cast<size_t>(i)];
   return std::string(line.data(), strnlen(line.data(), line.size()));
@@ -45,9 +86,11 @@
 // presented over a frame erased to dark blue with a half blend and a dim brightness set.
 Frame PresentLogOverFrame(int32_t hardware, const char* caption) {
   Frame f;
-  SessionOptions options{caption};
-  options.hardware = hardware;
-  if (quelt_test::StartEngineSession(options) != 0) return f;
+  EngineSession session(caption, hardware);
+  if (session.StartResult() != 0) {
+    ADD_FAILURE() << "the engine session did not start: " << session.StartResult();
+    return f;
+  }
   EXPECT_EQ(ScreenConsole.started, 1);
   EXPECT_EQ(ScreenConsoleHasText, 0);
   SetScreenConsoleLogEcho(1);
@@ -67,7 +110,7 @@
   f.bright = DrawSettings.BrightColour;
   SelectBlendMode(0, 0);
   SetBrightColour(0xFFFFFF);
-  quelt_test::StopEngineSession();
+  session.Stop();
   EXPECT_EQ(ScreenConsole.started, 0);
   return f;
 }
@@ -105,54 +148,56 @@
 
 // A present while the program draws on a graph (or through the mask screen) puts the
 // console over the screen; the graph keeps its own pixels and stays the draw screen.
-TEST(ScreenConsole, TextGoesOverTheScreenWhileAGraphIsTheDrawScreen) {
-  for (int32_t hardware : {1, 0}) {
-    SCOPED_TRACE(hardware);
-    SessionOptions options{"console-graph"};
-    options.hardware = hardware;
-    ASSERT_EQ(quelt_test::StartEngineSession(options), 0);
-    BackgroundColour = 0;
-    SelectDrawScreen(DrawScreenBack);
-    EraseDrawScreen();
-    SetNewGraphDrawableFlag(1);
-    const int32_t graph = CreateBlankGraph(200, 100);
-    SetNewGraphDrawableFlag(0);
-    ASSERT_EQ(SelectDrawScreen(graph), 0);
-    EraseDrawScreen();
-    SetDrawClipRect(10, 10, 150, 90);
-    AppendScreenConsoleText("console over the screen\n");
-    EXPECT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(QueryDrawScreen(), graph);
-    EXPECT_EQ(DrawSettings.drawScreenWidth, 200);
-    EXPECT_EQ(DrawSettings.ClipRect.x1, 10);
-    EXPECT_EQ(DrawSettings.ClipRect.y2, 90);
-    auto lit = [](const std::vector<uint32_t>& pixels) {
-      int32_t n = 0;
-      for (const uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
-      return n;
-    };
-    EXPECT_EQ(lit(quelt_test::ReadBackScreen(200, 100)), 0);
-    SelectDrawScreen(DrawScreenBack);
-    EXPECT_GT(lit(quelt_test::ReadBackScreen(200, 16)), 100);
-    // Through a mask screen that protects every pixel: the console still shows.
-    EraseDrawScreen();
-    ASSERT_EQ(CreateMaskScreen(1), 0);
-    for (int32_t y = 0; y < MaskState.mapHeight; ++y)
-      std::memset(MaskState.map + static_cast<size_t>(y) * MaskState.mapPitch, 1, static_cast<size_t>(MaskState.mapWidth));
-    ASSERT_EQ(SetMaskDrawFlag(1), 0);
-    EXPECT_EQ(PresentScreen(), 0);
-    EXPECT_EQ(DrawSettings.maskActive, 1);
-    SetMaskDrawFlag(0);
-    EXPECT_GT(lit(quelt_test::ReadBackScreen(200, 16)), 100);
-    EndMasks();
-    quelt_test::StopEngineSession();
-  }
+void GraphIsDrawScreenCase(int32_t hardware, const char* caption) {
+  EngineSession session(caption, hardware);
+  ASSERT_EQ(session.StartResult(), 0);
+  BackgroundColour = 0;
+  SelectDrawScreen(DrawScreenBack);
+  EraseDrawScreen();
+  SetNewGraphDrawableFlag(1);
+  const int32_t graph = CreateBlankGraph(200, 100);
+  SetNewGraphDrawableFlag(0);
+  ASSERT_EQ(SelectDrawScreen(graph), 0);
+  EraseDrawScreen();
+  SetDrawClipRect(10, 10, 150, 90);
+  AppendScreenConsoleText("console over the screen\n");
+  EXPECT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(QueryDrawScreen(), graph);
+  EXPECT_EQ(DrawSettings.drawScreenWidth, 200);
+  EXPECT_EQ(DrawSettings.ClipRect.x1, 10);
+  EXPECT_EQ(DrawSettings.ClipRect.y2, 90);
+  auto lit = [](const std::vector<uint32_t>& pixels) {
+    int32_t n = 0;
+    for (const uint32_t p : pixels) n += (p & 0xFFFFFF) != 0;
+    return n;
+  };
+  EXPECT_EQ(lit(quelt_test::ReadBackScreen(200, 100)), 0);
+  SelectDrawScreen(DrawScreenBack);
+  EXPECT_GT(lit(quelt_test::ReadBackScreen(200, 16)), 100);
+  // Through a mask screen that protects every pixel: the console still shows.
+  EraseDrawScreen();
+  ASSERT_EQ(CreateMaskScreen(1), 0);
+  const AtScopeExit endMasks([] { EndMasks(); });
+  for (int32_t y = 0; y < MaskState.mapHeight; ++y)
+    std::memset(MaskState.map + static_cast<size_t>(y) * MaskState.mapPitch, 1, static_cast<size_t>(MaskState.mapWidth));
+  ASSERT_EQ(SetMaskDrawFlag(1), 0);
+  EXPECT_EQ(PresentScreen(), 0);
+  EXPECT_EQ(DrawSettings.maskActive, 1);
+  SetMaskDrawFlag(0);
+  EXPECT_GT(lit(quelt_test::ReadBackScreen(200, 16)), 100);
+}
+
+TEST(ScreenConsole, TextGoesOverTheScreenWhileAGraphIsTheDrawScreenOnDirect3D) {
+  GraphIsDrawScreenCase(1, "console-graph-d3d");
+}
+
+TEST(ScreenConsole, TextGoesOverTheScreenWhileAGraphIsTheDrawScreenOnSoftware) {
+  GraphIsDrawScreenCase(0, "console-graph-soft");
 }
 
 TEST(ScreenConsole, LinesKeepTheirLastByteFreeAndNeverHalfACharacter) {
-  SessionOptions options{"console-lines"};
-  options.hardware = 0;
-  ASSERT_EQ(quelt_test::StartEngineSession(options), 0);
+  EngineSession session("console-lines", 0);
+  ASSERT_EQ(session.StartResult(), 0);
   AppendScreenConsoleText(std::string(300, 'x').c_str());
   EXPECT_EQ(Line(0), std::string(254, 'x'));
   EXPECT_EQ(ScreenConsole.lines[0][254], '\0');
@@ -172,7 +217,7 @@
   EXPECT_EQ(Line(3), "next");
   // The console draws a full line without reading past it.
   EXPECT_EQ(DrawScreenConsole(), 0);
-  quelt_test::StopEngineSession();
+  session.Stop();
   AppendScreenConsoleText("after the end");
   EXPECT_EQ(ScreenConsoleHasText, 0);
 }
@@ -180,9 +225,8 @@
 // A smaller screen shows fewer lines: the newest, the one being written included, move up
 // to its bottom, and the lines it cannot show are left empty for a larger screen later.
 TEST(ScreenConsole, TheNewestLinesStayInViewWhenTheScreenBecomesSmaller) {
-  SessionOptions options{"console-shrink"};
-  options.hardware = 0;
-  ASSERT_EQ(quelt_test::StartEngineSession(options), 0);
+  EngineSession session("console-shrink", 0);
+  ASSERT_EQ(session.StartResult(), 0);
   for (int32_t i = 0; i < 30; ++i) AppendScreenConsoleText(("line " + std::to_string(i) + "\n").c_str());
   AppendScreenConsoleText("current");
   ASSERT_EQ(ChangeScreenMode(320, 240, 32, 1, -1), 0);
@@ -191,7 +235,6 @@
   EXPECT_EQ(Line(13), "current text");
   EXPECT_EQ(Line(14), "next");
   for (int32_t i = 15; i < ScreenConsoleLineCount; ++i) EXPECT_EQ(Line(i), "") << i;
-  quelt_test::StopEngineSession();
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -204,9 +247,8 @@
 // then takes every other font slot still gets console text, and presents do not keep
 // trying (and failing) to make the font.
 TEST(ScreenConsole, FontIsMadeUprightAtStartUp) {
-  SessionOptions options{"console-font"};
-  options.hardware = 0;
-  ASSERT_EQ(quelt_test::StartEngineSession(options), 0);
+  EngineSession session("console-font", 0);
+  ASSERT_EQ(session.StartResult(), 0);
   ASSERT_EQ(IsLiveFontHandle(ScreenConsole.font), 1);
   EXPECT_EQ(ScreenConsole.fontLost, 0);
   const FontRecord* f = FontRecordOfHandle(ScreenConsole.font);
@@ -216,6 +258,9 @@
   EXPECT_EQ(f->thickness, 4);
   EXPECT_EQ(f->typeFlags, 0u);
   std::vector<int32_t> fonts;
+  const AtScopeExit releaseFonts([&fonts] {
+    for (const int32_t font : fonts) ReleaseFontHandle(font);
+  });
   for (int32_t font = 0; (font = CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0, -1, -1)) >= 0;)
     fonts.push_back(font);
   const std::string limit = "作成できるフォントハンドル数 40 の限界を超えました";
@@ -231,8 +276,6 @@
     for (int32_t x = 0; x < width; ++x) white += (pixels[static_cast<size_t>(y * width + x)] & 0xFFFFFF) == 0xFFFFFF;
   EXPECT_GT(white, 50);
   EXPECT_EQ(CountOf(quelt_test::ReadEngineLog(), limit), before);
-  for (const int32_t font : fonts) ReleaseFontHandle(font);
-  quelt_test::StopEngineSession();
 }
 
 std::vector<uint32_t> ReadScreen(int32_t width, int32_t height) {
@@ -242,9 +285,8 @@
 }
 
 void SavedScreenCase(int32_t hardware, const char* caption) {
-  SessionOptions options{caption};
-  options.hardware = hardware;
-  ASSERT_EQ(quelt_test::StartEngineSession(options), 0);
+  EngineSession session(caption, hardware);
+  ASSERT_EQ(session.StartResult(), 0);
   EXPECT_EQ(RedrawFromSavedScreen(nullptr), -1);
   // A red quarter-size picture stands for the saved screen.
   ASSERT_EQ(AllocXrgb32Image(300, 300, &SavedScreen.image), 0);
@@ -273,7 +315,7 @@
   EndingState = 1;
   EXPECT_EQ(RedrawFromSavedScreen(nullptr), 0);
   EndingState = 0;
-  quelt_test::StopEngineSession();
+  session.Stop();
   EXPECT_EQ(SavedScreen.exists, 0);
   EXPECT_EQ(SavedScreen.image.pixels, nullptr);
 }
@@ -284,9 +326,8 @@
 // While a graph is the draw screen a repaint of the window fills it with the background
 // colour the screen is erased to (0x00RRGGBB), not with its red and blue swapped.
 TEST(WindowPaint, FillsWithTheBackgroundColourWhenNoScreenIsShown) {
-  SessionOptions options{"paint-background"};
-  options.hardware = 0;
-  ASSERT_EQ(quelt_test::StartEngineSession(options), 0);
+  EngineSession session("paint-background", 0);
+  ASSERT_EQ(session.StartResult(), 0);
   SetNewGraphDrawableFlag(1);
   const int32_t graph = CreateBlankGraph(64, 64);
   SetNewGraphDrawableFlag(0);
@@ -303,7 +344,6 @@
   BackgroundColour = 0;
   ASSERT_EQ(shown.size(), 600u * 600u);
   EXPECT_EQ(shown[300 * 600 + 300], 0xFF0000u);
-  quelt_test::StopEngineSession();
 }
 
 }  // namespace
